The lookup benchmarks, both the one through the name index and the linear baseline, time a single blend of names, half of them existing and half missing. The one figure cannot show what a hit costs and what a miss costs, although the two are very different work for a search through the whole directory. Please also time existing names alone and missing names alone, for the index and for the baseline. The blended benchmarks should stay under their present names and ask the same names as today. Each lookup benchmark should also report the share of lookups that found a member.

Both lookup benchmarks take their names from `askedNames()`, which builds 1024 of them and picks the kind by the parity of `i`: odd positions get a real member name with "/" separators, even positions get a name under `pages\missing`. The timing loops then walk that list with `i++ & 1023`, so hits and misses alternate strictly and end up in one average. Nothing in the output separates them again. The `found` count is computed, but it only goes to `DoNotOptimize` and is never reported.

That average hides most for the baseline. It compares entries from the last to the first, so a hit stops at the member, while a miss has to pass the whole directory. With 100,000 entries and evenly drawn members, a hit costs about 50,000 comparisons on average and a miss costs 100,000. The present figure sits near 75,000, which describes neither case. For the index the two kinds probably lie much closer together, but that is exactly what a benchmark should show instead of leaving me to assume it.

I make the kind of names a parameter of `askedNames`, through a small enum `Asked` with `Mixed`, `Existing` and `Missing`. The loop still draws one random number per position from the same seed, whatever the kind is. `Mixed` therefore yields the same list as today, and the other two kinds use the same numbers at the same positions. Take position 0 with the drawn number 12345: today it gives `pages\missing\page12345.htm`. Under `Mixed` and `Missing` it still does, while under `Existing` it gives the name of member 12345. At position 1, `Mixed` and `Existing` agree on a real member, and `Missing` gives the absent name.

The obvious alternative is to attach an argument to the existing registrations, with `Arg` or by capturing the kind on `BM_FindMember` itself. That would rename the present benchmarks in the output, and someone comparing results across runs would lose the match. So I move the bodies into `BM_FindMemberOf` and `BM_LinearSearchOf`, which take the kind, and leave `BM_FindMember` and `BM_LinearSearchBaseline` as thin wrappers that pass `Asked::Mixed`. The single kinds are registered with `BENCHMARK_CAPTURE`, so they read as `BM_FindMemberOf/existing`, `BM_FindMemberOf/missing` and the same pair for `BM_LinearSearchOf`. I prefer separate function names to overloads, because `BENCHMARK` takes the bare function name and an overload set there is needlessly fragile.

The iteration counts stay as they are for the blended benchmarks, and the new ones use the same values: 1,000,000 for the index and 2000 for the baseline. With equal counts the three figures of a family can be set side by side. The baseline is the slow one, and its missing case is the slowest of all, so raising its count would buy little for the wait.

I also report `found` as a counter averaged over iterations. Without it, a benchmark labelled "existing" could quietly measure misses if the name building or the archive ever went wrong. For the blend, 1,000,000 alternating lookups should give 500,000 hits and 2000 should give 1000, so both wrappers show 0.5. The existing kind should show 1 and the missing kind 0. The counter is set after the loop, so it adds nothing to the timed part.

One caveat belongs to reading the results. The existing names arrive in mixed case with "/" separators, while the missing ones are already lower case with backslashes, so preparing the lookup key is probably a little dearer for existing names. I keep those shapes because the blend has to ask what it asks today. For the baseline the difference should vanish beside the scan, but for the index it may form part of the gap between the two kinds.

There is no separate test to write for a benchmark. What has to hold is the `found` share, 0.5, 1 and 0 for the three kinds in both families, together with the two old names still appearing in the output. The opening comment gains a sentence about the kinds and the counter, so that the output can be read without going through the code.

@@ -1,6 +1,8 @@
 // The archive with 100,000 members: how long opening takes, and member
 // lookups through the name index against a linear search from the end of
 // the directory (the baseline: what a plain list of entries would cost).
+// Lookups are timed for missing and existing names in turn, and for each
+// kind alone; "found" is the share of lookups that found a member.
 
 #include "archive/Archive.h"
 #include "archive/ArchiveWriter.h"
@@ -36,13 +38,19 @@
     return path;
 }
 
-// Asked names: half existing (in mixed case, "/" separators), half missing.
-QStringList askedNames() {
+// Which names a lookup benchmark asks for; Mixed takes the two in turn.
+enum class Asked { Mixed, Existing, Missing };
+
+// Asked names: existing ones in mixed case with "/" separators, missing ones
+// in a folder the archive does not have. The random numbers are the same for
+// every kind.
+QStringList askedNames(Asked asked) {
     QRandomGenerator random(42);
     QStringList names;
     for (int i = 0; i < 1024; ++i) {
         const int n = random.bounded(kMembers);
-        names << (i % 2 ? memberName(n).replace(QLatin1Char('\\'), QLatin1Char('/'))
+        const bool existing = asked == Asked::Mixed ? i % 2 != 0 : asked == Asked::Existing;
+        names << (existing ? memberName(n).replace(QLatin1Char('\\'), QLatin1Char('/'))
                         : QStringLiteral("pages\\missing\\page%1.htm").arg(n));
     }
     return names;
@@ -59,16 +67,23 @@
 }
 BENCHMARK(BM_OpenArchive)->Unit(benchmark::kMillisecond);
 
-void BM_FindMember(benchmark::State &state) {
+void BM_FindMemberOf(benchmark::State &state, Asked asked) {
     OpenArchive(archivePath());
-    const QStringList names = askedNames();
+    const QStringList names = askedNames(asked);
     int i = 0, found = 0;
     for (auto _ : state) {
         found += FindMember(names[i++ & 1023]) >= 0;
     }
     benchmark::DoNotOptimize(found);
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
     CloseArchive();
+}
+BENCHMARK_CAPTURE(BM_FindMemberOf, existing, Asked::Existing)->Iterations(1000000);
+BENCHMARK_CAPTURE(BM_FindMemberOf, missing, Asked::Missing)->Iterations(1000000);
+
+void BM_FindMember(benchmark::State &state) {
+    BM_FindMemberOf(state, Asked::Mixed);
 }
 BENCHMARK(BM_FindMember)->Iterations(1000000);
 
@@ -84,17 +99,24 @@
     return -1;
 }
 
-void BM_LinearSearchBaseline(benchmark::State &state) {
+void BM_LinearSearchOf(benchmark::State &state, Asked asked) {
     OpenArchive(archivePath());
     const QList<TData> &entries = *DatPack().Entries;
-    const QStringList names = askedNames();
+    const QStringList names = askedNames(asked);
     int i = 0, found = 0;
     for (auto _ : state) {
         found += linearFind(entries, names[i++ & 1023]) >= 0;
     }
     benchmark::DoNotOptimize(found);
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
     CloseArchive();
+}
+BENCHMARK_CAPTURE(BM_LinearSearchOf, existing, Asked::Existing)->Iterations(2000);
+BENCHMARK_CAPTURE(BM_LinearSearchOf, missing, Asked::Missing)->Iterations(2000);
+
+void BM_LinearSearchBaseline(benchmark::State &state) {
+    BM_LinearSearchOf(state, Asked::Mixed);
 }
 BENCHMARK(BM_LinearSearchBaseline)->Iterations(2000);
 
